Make the JSON reader independent of the call stack when it walks nested containers. Today each nested array or object adds another round of method calls, so the stack needed for parsing grows with the document, and the nesting limit doubles as a guard for that stack. Parsing should need the same depth of method calls for a flat document as for a deeply nested one. Results must stay as they are: the same trees, the same order and repeats of members, the same limit of 128 nested containers, and the same error messages at the same positions.

The parser is a classic recursive descent. `value` looks at the next character and, for a brace or a bracket, calls `object` or `array`, and each of these calls `value` again for its contents. The nesting of the document is therefore copied into the nesting of the calls, and `depth` travels through all three methods as a parameter.

Take `{"a":[1,2]}`. When the parser reaches the 1, `value(0)` has called `object(1)`, which has called `value(1)`, which has called `array(2)`, which has called `value(2)`. Five calls are active before the number itself is even looked at. With the loop I have in mind, the same moment has `value` and one method for scalars active, and the two containers sit in a vector.

Each of those calls also has its own locals. `array` and `object` each keep a `Value` under construction and a `std::expected<Value, std::string>` for the item they have just received, and `object` keeps a key as well. A `Value` holds a string and two vectors, so these frames are not small. An error in the innermost container also has to be handed back through every level, with an `if (!item) return item;` at each one.

None of this is wrong today, because `kMaxDepth` bounds it. The awkward part is that the limit has two jobs: it says which documents are accepted, and it also keeps the recursion within the stack, as its comment states. Anyone who wants to judge the number 128 has to think about frame sizes and about the thread that calls the parser. I want the limit to be a plain rule about documents.

The state that the calls keep is small. For each unfinished container the parser needs the container built so far and, for an object, the key whose value is being read. I put those two into a struct named `Open` and keep a `std::vector<Open>` called `open_` as a member of `Parser`. The depth then needs no parameter, because it is the size of that vector.

`value` becomes a loop. Each pass starts where a value is due. If the innermost open container is an object, the key and its colon are read first. Then a bracket either opens a container, which is pushed before the next pass, or turns out to belong to an empty one, which is finished at once. Anything else goes to `scalar`, which is the remaining part of the present `value`.

A finished value goes into the innermost open container, and then the parser reads what follows it. After a comma the outer loop goes on. After a closing bracket the container itself is the finished value, so the inner loop stores it one level further out. Once no container is open, the finished value is the result. This inner loop does the work that returning from several nested calls does now.

I considered keeping the recursion and merely merging `array` and `object` into one method. That would remove some repetition, but the call depth would still follow the document, which is the point of the work. A stack local to `value` would also do the job, but as a member it lets `store` and `separator` see the innermost container without passing it around. The price is that the stack, like the position, belongs to one document only, and the class comment has to say so.

The limit needs an exact check. Today the outermost container is tested with `depth` 0 and refused when `depth >= kMaxDepth`. In the loop the outermost container is tested while `open_` is empty, so `open_.size() >= kMaxDepth` is the same comparison. For 129 opening brackets in a row, the present code accepts the first 128 and fails with "recursion limit exceeded" while `pos_` is 128, before it consumes the last bracket. The new code does the same, because the test again comes before the position moves. I keep the message text even though it speaks of recursion, since changing it would alter what users read.

The other errors depend on where the position stands when `fail` is called, so the order of reading and testing must not change. For `[1 2]`, `array` takes the 2 with `text_[pos_++]` and then fails with "expected `,` or `]`" while `pos_` is 4. `separator` also consumes the character before it judges it, so `pos_` is again 4. Testing first would look tidier, but it would shift the reported column by one.

Trailing commas keep their two different messages. For `[1,]` the present code goes back to `value` after the comma and fails with "expected value" at the closing bracket, where `pos_` is 3. The loop starts a new pass after the comma, finds no opening bracket there and hands the character to `scalar`, which refuses it with the same text at the same position. For `{"a":1,}` the new pass begins with `key`, which gives "key must be a string" at the closing brace, as now. An empty container may only be closed directly after it is opened, so the test for the closing bracket belongs to the opening step alone.

Input that ends early needs the same care. After a lone `[` the present code reaches "EOF while parsing a value", and after a lone `{` it reaches "EOF while parsing an object". In the loop, the first case falls through to the test in `value` and the second is caught by `key`. After a complete item, `separator` chooses between the list message and the object message from the type of the innermost container. Members are still appended in the order read, without any comparison of keys, so repeats survive.

Two things remain recursive, and I do not want to claim otherwise. Writing still walks the tree by recursion, which the opening comment continues to say. Destroying a `Value` also descends through its nested vectors, but a parsed tree can be no deeper than `kMaxDepth`. Neither is a call that the parser makes to read a document. Callers use the free function `parse`, whose signature stays as it is, and code that builds trees with `Value::array()` and `Value::object()` is not affected.

Tests should pin down results and messages, not the shape of the calls. I would compare the trees for empty containers, mixed nesting and an object with a repeated key, and check that 128 nested arrays are accepted while 129 are refused. I would also check the full error text for `[1 2]`, `[1,]`, `{"a":1,}`, `{"a"}`, a lone `[` and a lone `{`. A document that closes several containers in a row and then continues, such as `[[[1]],2]`, is worth its own case, because it exercises the inner loop followed by a further pass.

@@ -1,28 +1,30 @@
 /*
- * Reads JSON text into a tree of `Value` by recursive descent and writes such a tree back as text.
- * Parsing first checks the encoding of the whole input, then walks it with a single shared
- * position: each parsing method starts at the first character of its construct and leaves the
- * position just behind it. The first error ends the walk and takes its line and column from where
- * the position stands at that moment. Writing is a matching recursion that appends to one output
- * string.
+ * Reads JSON text into a tree of `Value` and writes such a tree back as text. Parsing first checks
+ * the encoding of the whole input, then walks it in a loop with a single shared position and a
+ * stack of the containers that are still open, so the depth of the calls does not follow the
+ * nesting of the text. Each parsing method leaves the position just behind what it has read. The
+ * first error ends the walk and takes its line and column from where the position stands at that
+ * moment. Writing is a recursion over the tree that appends to one output string.
  */
 #include "json_text.hpp"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "zinq/core/json_string.hpp"
 
 namespace zinq::node_mgmt::json {
 namespace {
 
-// Holds a view of the text and not a copy, so the text must outlive the parser. The position is
-// never reset, so one parser reads one document.
+// Holds a view of the text and not a copy, so the text must outlive the parser. The position and
+// the stack of open containers are never reset, so one parser reads one document.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   std::expected<Value, std::string> document() {
-    auto v = value(0);
+    auto v = value();
     if (!v) return v;
     skip_ws();
     if (pos_ != text_.size()) return fail("trailing characters");
@@ -30,6 +32,13 @@
   }
 
  private:
+  // A container whose closing bracket has not been read yet. `key` belongs to the member whose
+  // value is being read and is unused in an array.
+  struct Open {
+    Value container;
+    std::string key;
+  };
+
   std::unexpected<std::string> fail(std::string_view what) const {
     std::size_t line = 1;
     std::size_t column = 1;
@@ -60,16 +69,55 @@
     return true;
   }
 
-  std::expected<Value, std::string> value(std::size_t depth) {
-    skip_ws();
-    if (pos_ >= text_.size()) return fail("EOF while parsing a value");
+  // Reads one value with everything nested in it. Each pass of the outer loop starts where a value
+  // is due and either opens a container, so that its first value is due next, or finishes a value.
+  std::expected<Value, std::string> value() {
+    while (true) {
+      if (in_object()) {
+        auto k = key();
+        if (!k) return std::unexpected(k.error());
+        open_.back().key = std::move(*k);
+      }
+      skip_ws();
+      if (pos_ >= text_.size()) return fail("EOF while parsing a value");
+      Value done;
+      char c = text_[pos_];
+      if (c == '{' || c == '[') {
+        // The outermost container is opened while the stack is empty, so 128 nested containers are
+        // accepted and the 129th is refused.
+        if (open_.size() >= kMaxDepth) return fail("recursion limit exceeded");
+        ++pos_;
+        done = c == '{' ? Value::object() : Value::array();
+        skip_ws();
+        // Only an empty container may close here. After a comma another value is required, so a
+        // trailing comma as in "[1,]" fails with "expected value" at the bracket.
+        if (pos_ >= text_.size() || text_[pos_] != (c == '{' ? '}' : ']')) {
+          open_.push_back({std::move(done), {}});
+          continue;
+        }
+        ++pos_;
+      } else {
+        auto s = scalar();
+        if (!s) return s;
+        done = std::move(*s);
+      }
+      // The finished value goes into the innermost open container. If that container closes behind
+      // it, the container is the next finished value and goes into the one around it.
+      while (true) {
+        if (open_.empty()) return done;
+        store(std::move(done));
+        auto more = separator();
+        if (!more) return std::unexpected(more.error());
+        if (*more) break;
+        done = std::move(open_.back().container);
+        open_.pop_back();
+      }
+    }
+  }
+
+  // Reads a value that is not a container. The caller has made sure that a character is left.
+  std::expected<Value, std::string> scalar() {
     char c = text_[pos_];
-    if (c == '{' || c == '[') {
-      // The limit bounds the recursion and with it the use of the stack. The outermost container
-      // is opened at depth 0, so 128 nested containers are accepted and the 129th is refused.
-      if (depth >= kMaxDepth) return fail("recursion limit exceeded");
-      return c == '{' ? object(depth + 1) : array(depth + 1);
-    }
     if (c == '"') {
       auto s = string();
       if (!s) return std::unexpected(s.error());
@@ -222,60 +270,52 @@
     }
   }
 
-  std::expected<Value, std::string> array(std::size_t depth) {
+  bool in_object() const {
+    return !open_.empty() && open_.back().container.type == Value::Type::Object;
+  }
+
+  // Reads the key of a member and the colon behind it.
+  std::expected<std::string, std::string> key() {
+    skip_ws();
+    if (pos_ >= text_.size()) return fail("EOF while parsing an object");
+    // This test also refuses a trailing comma, because a closing brace after it is not the start
+    // of a key.
+    if (text_[pos_] != '"') return fail("key must be a string");
+    auto k = string();
+    if (!k) return k;
+    skip_ws();
+    if (pos_ >= text_.size() || text_[pos_] != ':') return fail("expected `:`");
     ++pos_;
-    Value v = Value::array();
+    return k;
+  }
+
+  // Appends a finished value to the innermost open container, which must exist.
+  void store(Value v) {
+    Open& top = open_.back();
+    if (in_object()) {
+      top.container.members.emplace_back(std::move(top.key), std::move(v));
+    } else {
+      top.container.items.push_back(std::move(v));
+    }
+  }
+
+  // Reads what follows a value in the innermost open container: true for a comma, false for the
+  // closing bracket. A wrong character is consumed too, which shows in the reported column.
+  std::expected<bool, std::string> separator() {
+    bool object = in_object();
     skip_ws();
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
-      return v;
-    }
-    // After a comma another value is required, so a trailing comma as in "[1,]" fails with
-    // "expected value" at the bracket.
-    while (true) {
-      auto item = value(depth);
-      if (!item) return item;
-      v.items.push_back(std::move(*item));
-      skip_ws();
-      if (pos_ >= text_.size()) return fail("EOF while parsing a list");
-      char c = text_[pos_++];
-      if (c == ']') return v;
-      if (c != ',') return fail("expected `,` or `]`");
-    }
-  }
-
-  std::expected<Value, std::string> object(std::size_t depth) {
-    ++pos_;
-    Value v = Value::object();
-    skip_ws();
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
-      return v;
-    }
-    while (true) {
-      skip_ws();
-      if (pos_ >= text_.size()) return fail("EOF while parsing an object");
-      // This test also refuses a trailing comma, because a closing brace after it is not the start
-      // of a key.
-      if (text_[pos_] != '"') return fail("key must be a string");
-      auto key = string();
-      if (!key) return std::unexpected(key.error());
-      skip_ws();
-      if (pos_ >= text_.size() || text_[pos_] != ':') return fail("expected `:`");
-      ++pos_;
-      auto item = value(depth);
-      if (!item) return item;
-      v.members.emplace_back(std::move(*key), std::move(*item));
-      skip_ws();
-      if (pos_ >= text_.size()) return fail("EOF while parsing an object");
-      char c = text_[pos_++];
-      if (c == '}') return v;
-      if (c != ',') return fail("expected `,` or `}`");
-    }
+    if (pos_ >= text_.size()) {
+      return fail(object ? "EOF while parsing an object" : "EOF while parsing a list");
+    }
+    char c = text_[pos_++];
+    if (c == ',') return true;
+    if (c == (object ? '}' : ']')) return false;
+    return fail(object ? "expected `,` or `}`" : "expected `,` or `]`");
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::vector<Open> open_;  // outermost first; its size is the current depth
 };
 
 
